The opening comment of the barcode report tests says that a column left out by a parameter is gone from every output, but that case checks only the laid-out pages and the content, not a written file. Two more outputs go unchecked: the bars handed to writers that draw without a painter, and the barcodes in a PDF written a page at a time. Please cover all three. A blind count sheet that still shows the earlier count, or a sheet that a scanner cannot read, is useless to the people counting. Existing checks must stay as strict as they are.

The opening comment of this test file says that left-out columns are "left out of every output". The case for the omitted column stops short of that. It checks that "After" is on the page, that no column of the definition has the field "Before", and that the first content row has 7 values. All of that is about the rendering in memory. An exporter that worked from something other than the reduced definition could still write the column, and nothing here would notice.

The consequence is practical. The parameter is called Blind, and a blind count works only if the person counting does not see the earlier figure. That person holds a file or a printout, so a check that ends at the page model ends one step too early.

The second gap is barcodeBars. Barcode.h describes it as the bars for writers that draw without a painter, filling the given rectangle with quiet zones included, and empty when the text cannot be encoded. The image checks in this file go through paintBarcode. If the two functions disagreed, the painted picture would still be right and the other writer's sheet would be wrong.

The third gap follows from the second. The PDF test that decodes barcodes uses report->Export(false). writePdfStreamed is the other way to write a PDF, and probably the one that takes its bars from barcodeBars. The test that compares the streamed PDF with the whole export compares words, so it says nothing about whether bars can be scanned.

For barcodeBars I want a comparison that does not depend on how the library cuts bars into rectangles. Expecting exactly 30 rectangles for an EAN-13 would tie the test to that detail. Instead, a small helper called drawn fills the rectangles in black on a white image, and the existing barsAcross counts dark runs on it. For "4006381333931" the expected count is 30, the same figure the painted picture already has to give.

For the other texts I compare the count from drawn with the count from painted at the same size. "4006381333932" has a wrong check digit, so it goes through the Code 128 path. At 900 pixels wide even "AB-1 WITH MORE TEXT" leaves a few pixels for the narrowest bar, so neighbouring bars do not run together. The painted image also has text under its bars, but barsAcross samples at three eighths of the height, which is above that text.

Counting runs does not show where the bars lie, so a second test looks at the rectangles themselves. The box starts at 36, 50 rather than at the origin, because a writer that ignored the offset would pass with a box at zero. Each bar must lie within the box, with a tolerance of 0.1 to allow for rounding. On both sides there must be a clear margin of at least seven times the narrowest bar.

Seven is the smaller of the two quiet zones of an EAN-13, the one on its right; Code 128 asks for ten, so seven is a safe lower bound for both kinds. As an example, an EAN-13 takes 95 modules, or 113 with margins of 11 and 7. In a box 170 points wide a module is about 1.5 points, and the right margin is about 10.5 points. Bars stretched to the edges of the box would leave no margin and fail.

For a text that cannot be encoded I use 1000 letters, which is far more than a Code 128 symbol can hold. A text in another script would be a weaker choice, because the outcome would depend on how its characters are passed to the encoder. The length limit does not have that ambiguity, and the documented result is an empty list.

For the omitted column, the test now writes the same blind report as RTF, .xls and both kinds of PDF, and reads each file back. With Blind set, the RTF and .xls text must contain "After" and must not contain "Before". An absence check alone would also pass on an empty file or one without captions, so the ordinary sheet now has to show both captions in those two formats. That makes the missing "Before" meaningful.

The PDFs need slightly different handling. Their text may be spaced differently by the two writers, so I remove all whitespace before searching. As the positive check I use the caption "Code" instead of "After". A caption is cut with an ellipsis when it does not fit, and "After" may sit in a narrow column, while the Code column is wide. Each blind PDF must also still give all six codes to the barcode reader, so leaving out one column must not cost another its bars.

The streamed barcode sheet gets its own test beside the one for the viewer's export. It expects as many pages as the rendering has, 6 rows, and all six codes from the decoder. I call the decoding script with the same arguments as today, including "1", because nothing in these lines tells me what another value would do.

These cases would repeat the export options and the reader commands several times, so they move into shared helpers. exportTo sets the three options and exports, exported does that for the fixture's report and returns the path, and readBack picks unrtf or the .xls script. readBack returns the whole ProcessResult, so the caller can still stop with ASSERT_EQ on the exit code as it does now. The decoding check keeps its ASSERT_EQ and its loop over six codes inside expectReadableBars.

The streamed comparison shares the PDF reading. pdfText drops the print time and normalizes ligatures as the local lambda did, and squeezed then removes the whitespace, in the same order as before. It also expects pdftotext to exit with 0, which makes a failed tool visible as such instead of as a list of missing words. The bounds on pages and words, the row count and the word-by-word search stay the same. These are test additions only, and they expect nothing that the headers or the present checks do not already promise, apart from the captions in the RTF and .xls files, which I take as a safe inference.

@@ -1,5 +1,6 @@
 // Barcode columns, boxes to write in and columns a parameter leaves out: laid out, painted
-// and left out of every output; the PDF written a page at a time, as long count sheets are.
+// and left out of every output; the bars handed to writers without a painter; the PDF
+// written a page at a time, as long count sheets are.
 #include "ReportTestSupport.h"
 
 #include "platform/reportengine/Barcode.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
     font.setPixelSize(14);
     paintBarcode(p, QRectF(QPointF(0, 0), QSizeF(size)), text, font);
     return image;
+}
+
+// The bars alone, as a writer without a painter gets them, filling the whole image.
+QImage drawn(const QString& text, QSize size = QSize(600, 160)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const QList<QRectF> bars = barcodeBars(QRectF(QPointF(0, 0), QSizeF(size)), text);
+    for (const QRectF& bar : bars)
+        p.fillRect(bar, Qt::black);
+    return image;
+}
+
+void exportTo(Report& report, int format, const QString& path) {
+    report.ExportOptions().setDestinationType(1);
+    report.ExportOptions().setFormatType(format);
+    report.ExportOptions().setDiskFileName(path);
+    report.Export(false);
+}
+
+// The text of a PDF, ligatures taken apart, without the print time each rendering has.
+QString pdfText(const QString& path) {
+    const cwtest::ProcessResult read =
+        cwtest::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    QString text = read.out;
+    text.replace(QRegularExpression(QStringLiteral("Printed on [^\\n]*")), QString());
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Without spaces and line breaks, which the PDF writers place differently.
+QString squeezed(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
 TEST(Barcode, Ean13IsThirteenDigitsWithTheirCheckDigit) {
@@ -75,6 +110,39 @@
               shortText);
     // A wrong check digit falls back to Code 128 rather than failing.
     EXPECT_GT(barsAcross(painted(QStringLiteral("4006381333932"))), 30);
+}
+
+TEST(Barcode, TheBarsHandedOutAreTheOnesPainted) {
+    EXPECT_EQ(barsAcross(drawn(QStringLiteral("4006381333931"))), 30);
+    const QSize size(900, 160);
+    for (const char* text : {"4006381333931", "4006381333932", "AB-1", "AB-1 WITH MORE TEXT"}) {
+        const QString code = QString::fromLatin1(text);
+        EXPECT_EQ(barsAcross(drawn(code, size)), barsAcross(painted(code, size))) << text;
+    }
+}
+
+TEST(Barcode, TheBarsStayInTheirBoxBetweenQuietZones) {
+    const QRectF box(36, 50, 170, 34); // away from the origin, as a cell on a page is
+    for (const char* text : {"4006381333931", "4006381333932", "AB-1"}) {
+        SCOPED_TRACE(text);
+        const QList<QRectF> bars = barcodeBars(box, QString::fromLatin1(text));
+        ASSERT_FALSE(bars.isEmpty());
+        double left = box.right(), right = box.left(), narrowest = box.width();
+        for (const QRectF& bar : bars) {
+            EXPECT_TRUE(box.adjusted(-0.1, -0.1, 0.1, 0.1).contains(bar));
+            left = std::min(left, bar.left());
+            right = std::max(right, bar.right());
+            narrowest = std::min(narrowest, bar.width());
+        }
+        EXPECT_GT(narrowest, 0);
+        // The smallest zone of the two kinds: seven modules, right of an EAN-13.
+        EXPECT_GE(left - box.left(), 7 * narrowest - 0.1);
+        EXPECT_GE(box.right() - right, 7 * narrowest - 0.1);
+    }
+}
+
+TEST(Barcode, ATextTooLongToEncodeHasNoBars) {
+    EXPECT_TRUE(barcodeBars(QRectF(0, 0, 600, 160), QString(1000, u'X')).isEmpty());
 }
 
 class BarcodeColumns : public ::testing::Test {
@@ -111,6 +179,29 @@
         job->runToEnd();
         return job;
     }
+    // Writes the report under that name and returns the file's path.
+    QString exported(int format, const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        exportTo(*report, format, path);
+        return path;
+    }
+    // What another program reads in the RTF or .xls file.
+    static cwtest::ProcessResult readBack(int format, const QString& path) {
+        return format == ReportExportOptions::RichText
+                   ? cwtest::run(QStringLiteral("unrtf"), {QStringLiteral("--text"), path})
+                   : cwtest::run(QStringLiteral("/usr/bin/python3"),
+                                 {QStringLiteral(READ_XLS_SCRIPT), path});
+    }
+    // The PDF's bars decode to the codes of the six rows.
+    static void expectReadableBars(const QString& path) {
+        const cwtest::ProcessResult decoded =
+            cwtest::run(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral(DECODE_BARCODES_SCRIPT), path, QStringLiteral("1")});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(decoded.out.contains(cwtest::countRow(i, 6).code))
+                << decoded.out.toStdString();
+    }
     QTemporaryDir dir;
     QString database, reportFile;
     std::shared_ptr<Report> report;
@@ -158,6 +249,24 @@
     for (int c = 0; c < job->definition().columns.size(); ++c)
         EXPECT_NE(job->definition().columns.at(c).field, QStringLiteral("Before"));
     EXPECT_EQ(job->content().rows.at(0).size(), 7);
+
+    for (const auto& [format, name] : {std::pair{ReportExportOptions::RichText, "blind.rtf"},
+                                       {ReportExportOptions::Excel97, "blind.xls"}}) {
+        SCOPED_TRACE(name);
+        const cwtest::ProcessResult read = readBack(format, exported(format, name));
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_FALSE(read.out.contains(QStringLiteral("Before")));
+        EXPECT_TRUE(read.out.contains(QStringLiteral("After")));
+    }
+    const QString streamed = dir.filePath(QStringLiteral("blind-streamed.pdf"));
+    writePdfStreamed(*report, streamed);
+    for (const QString& path : {exported(ReportExportOptions::Pdf, "blind.pdf"), streamed}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = squeezed(pdfText(path));
+        EXPECT_FALSE(text.contains(QStringLiteral("Before")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Code")));
+        expectReadableBars(path);
+    }
 }
 
 TEST_F(BarcodeColumns, FilesCarryTheBarcodesAsText) {
@@ -165,17 +274,11 @@
     for (const auto& [format, name] : {std::pair{ReportExportOptions::RichText, "s.rtf"},
                                        {ReportExportOptions::Excel97, "s.xls"}}) {
         SCOPED_TRACE(name);
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        report->ExportOptions().setDestinationType(1);
-        report->ExportOptions().setFormatType(format);
-        report->ExportOptions().setDiskFileName(path);
-        report->Export(false);
-        const cwtest::ProcessResult read =
-            format == ReportExportOptions::RichText
-                ? cwtest::run(QStringLiteral("unrtf"), {QStringLiteral("--text"), path})
-                : cwtest::run(QStringLiteral("/usr/bin/python3"),
-                              {QStringLiteral(READ_XLS_SCRIPT), path});
+        const cwtest::ProcessResult read = readBack(format, exported(format, name));
         ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        // Both captions are there unless a parameter leaves one out.
+        EXPECT_TRUE(read.out.contains(QStringLiteral("Before")));
+        EXPECT_TRUE(read.out.contains(QStringLiteral("After")));
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(read.out.contains(cwtest::countRow(i, 6).code)) << i;
         if (format == ReportExportOptions::Excel97) {
@@ -194,17 +297,17 @@
 // The PDF the viewer's export writes draws the bars too, as a scanner reads them.
 TEST_F(BarcodeColumns, TheExportedPdfCarriesReadableBars) {
     render(false);
-    const QString path = dir.filePath(QStringLiteral("s.pdf"));
-    report->ExportOptions().setDestinationType(1);
-    report->ExportOptions().setFormatType(ReportExportOptions::Pdf);
-    report->ExportOptions().setDiskFileName(path);
-    report->Export(false);
-    const cwtest::ProcessResult decoded =
-        cwtest::run(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(DECODE_BARCODES_SCRIPT), path, QStringLiteral("1")});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(decoded.out.contains(cwtest::countRow(i, 6).code)) << decoded.out.toStdString();
+    expectReadableBars(exported(ReportExportOptions::Pdf, "s.pdf"));
+}
+
+// So does the PDF written a page at a time.
+TEST_F(BarcodeColumns, TheStreamedPdfCarriesReadableBars) {
+    const auto job = render(false);
+    const QString path = dir.filePath(QStringLiteral("streamed.pdf"));
+    const StreamedPdf written = writePdfStreamed(*report, path);
+    EXPECT_EQ(written.pages, job->pageCount());
+    EXPECT_EQ(written.rows, 6);
+    expectReadableBars(path);
 }
 
 } // namespace
@@ -218,10 +321,7 @@
     const QString database = dir.filePath(QStringLiteral("r.db"));
     cwtest::makeCountDatabase(database, 300, 60);
     auto whole = cwtest::openCounts(database);
-    whole->ExportOptions().setDestinationType(1);
-    whole->ExportOptions().setFormatType(ReportExportOptions::Pdf);
-    whole->ExportOptions().setDiskFileName(dir.filePath(QStringLiteral("whole.pdf")));
-    whole->Export(false);
+    exportTo(*whole, ReportExportOptions::Pdf, dir.filePath(QStringLiteral("whole.pdf")));
     const int pages = whole->render()->pageCount();
     ASSERT_GT(pages, 2);
 
@@ -232,16 +332,8 @@
 
     // The two writers may order and space their words differently, and one joins letters
     // into ligatures: every word of the whole export must be in the streamed one.
-    auto text = [&](const QString& name) {
-        QString t =
-            cwtest::run(QStringLiteral("pdftotext"), {dir.filePath(name), QStringLiteral("-")}).out;
-        // Each rendering has its own print time.
-        t.replace(QRegularExpression(QStringLiteral("Printed on [^\\n]*")), QString());
-        return t.normalized(QString::NormalizationForm_KC);
-    };
-    const QString wholeText = text(QStringLiteral("whole.pdf"));
-    QString streamedText = text(QStringLiteral("s.pdf"));
-    streamedText.remove(QRegularExpression(QStringLiteral("\\s+")));
+    const QString wholeText = pdfText(dir.filePath(QStringLiteral("whole.pdf")));
+    const QString streamedText = squeezed(pdfText(dir.filePath(QStringLiteral("s.pdf"))));
     EXPECT_TRUE(streamedText.contains(QStringLiteral("Page%1of%1").arg(pages)));
     const QStringList words =
         wholeText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
